FrameRect and the solid-pen outline of Rectangle each spell out the same four edge strips, with their own Right and Bottom arithmetic. The two copies can drift apart, and a mistake in either one shifts a frame by a pixel. The geometry of a solid frame should be stated once and used by both, with every pixel they draw staying as it is.

FrameRect fills four strips of thickness 1 in the brush colour, and the solid branch of Rectangle fills four strips of a computed thickness in the pen colour. The strips are the same: top, bottom, left and right, in that order, with the bottom strip starting at Bottom minus the thickness and the right strip at Right minus the thickness. FrameRect is simply the case where the thickness is 1. Because TRect keeps its right and bottom edges outside, that subtraction is exactly where an off-by-one slips in, and today it has to be right in two places.

I move the strips into a file-local function, FillFrame, which takes the painter, the rectangle, a width and a colour. The cap on the thickness goes with them, because it belongs to the geometry: it keeps the strips inside a small rectangle. FrameRect passes width 1 and Rectangle passes penWidth_. The cap cannot change FrameRect, since its guard already rejects empty rectangles. Any remaining side is at least 1, so (side + 1) / 2 is at least 1 and the minimum stays 1.

Letting Rectangle call FrameRect does not work, because FrameRect returns early on a clear brush and takes its colour from brushColor_, while the outline must follow the pen. A private member function would need a declaration in the class, and nothing in the geometry needs canvas state beyond the painter, so a free function in an unnamed namespace is enough. I also leave the overlap at the corners alone. Trimming the side strips would look tidier, but a corner would then be filled once instead of twice, which could show under a composition mode set on a borrowed painter. This change is not meant to alter any output.

Take FrameRect on {30, 0, 36, 4}. Today the bottom strip is QRect(30, 3, 6, 1) and the right strip is QRect(35, 0, 1, 4). With FillFrame the thickness is min(1, 3, 2) = 1, which gives the same two strips. For Rectangle with a solid pen of width 5 on {0, 0, 6, 3}, the thickness is min(5, 3, 2) = 2 both before and after. The top strip is QRect(0, 0, 6, 2), the bottom one QRect(0, 1, 6, 2), and the right one QRect(4, 0, 2, 3), so the whole rectangle is covered and nothing falls outside it.

FillFrame relies on a non-empty rectangle, and I say so in its comment; FrameRect checks this itself, and Rectangle does so at its start. The dashed and dotted outlines return before this point and keep their drawRect call. Tests should pin the pixels just inside and just outside the right and bottom edges for both functions, a 1×1 rectangle for FrameRect, and a pen wider than half the rectangle for Rectangle. The last case matters most, because it is the one where the cap decides the result.

@@ -461,17 +461,28 @@
     painter_->setCompositionMode(mode);
 }
 
+namespace {
+
+// Frames a rectangle that is not empty with four strips, from its edges inwards. The thickness is
+// taken off Bottom and Right because those edges lie outside.
+void FillFrame(QPainter& painter, const TRect& rect, int width, const QColor& color)
+{
+    // The thickness is capped at half of each side, rounded up, so the strips meet without
+    // overrunning. A width of 5 on a 6×3 rectangle gives min(5, 3, 2) = 2.
+    const int thickness = std::min({width, (rect.Width() + 1) / 2, (rect.Height() + 1) / 2});
+    painter.fillRect(QRect(rect.Left, rect.Top, rect.Width(), thickness), color);
+    painter.fillRect(QRect(rect.Left, rect.Bottom - thickness, rect.Width(), thickness), color);
+    painter.fillRect(QRect(rect.Left, rect.Top, thickness, rect.Height()), color);
+    painter.fillRect(QRect(rect.Right - thickness, rect.Top, thickness, rect.Height()), color);
+}
+
+} // namespace
+
 void TCanvas::FrameRect(const TRect& rect)
 {
     if (painter_ == nullptr || brushStyle_ == TBrushStyle::Clear || rect.IsEmpty())
         return;
-    const QColor color = ToQColor(brushColor_);
-    // Four 1-pixel strips inside the rectangle. Bottom − 1 and Right − 1 are used because the
-    // right and bottom edges lie outside.
-    painter_->fillRect(QRect(rect.Left, rect.Top, rect.Width(), 1), color);
-    painter_->fillRect(QRect(rect.Left, rect.Bottom - 1, rect.Width(), 1), color);
-    painter_->fillRect(QRect(rect.Left, rect.Top, 1, rect.Height()), color);
-    painter_->fillRect(QRect(rect.Right - 1, rect.Top, 1, rect.Height()), color);
+    FillFrame(*painter_, rect, 1, ToQColor(brushColor_));
 }
 
 void TCanvas::Rectangle(const TRect& rect)
@@ -490,14 +501,7 @@
         return;
     }
     // A solid pen frames the rectangle from its edges inwards.
-    const QColor color = ToQColor(penColor_);
-    // The thickness is capped at half of each side, rounded up, so the strips meet without
-    // overrunning. A pen of width 5 on a 6×3 rectangle gives min(5, 3, 2) = 2.
-    const int thickness = std::min({penWidth_, (rect.Width() + 1) / 2, (rect.Height() + 1) / 2});
-    painter_->fillRect(QRect(rect.Left, rect.Top, rect.Width(), thickness), color);
-    painter_->fillRect(QRect(rect.Left, rect.Bottom - thickness, rect.Width(), thickness), color);
-    painter_->fillRect(QRect(rect.Left, rect.Top, thickness, rect.Height()), color);
-    painter_->fillRect(QRect(rect.Right - thickness, rect.Top, thickness, rect.Height()), color);
+    FillFrame(*painter_, rect, penWidth_, ToQColor(penColor_));
 }
 
 void TCanvas::Ellipse(const TRect& box)
